`waylandOutputs()` opens its own connection to the compositor and releases the display, the registry and each bound `wl_output` by hand at the end of the function. The code that reads the results has to be nested inside a success check just so that a failed round trip still reaches this cleanup. Simplify this so that each of these Wayland objects is released automatically on every way out of the function, still before the connection closes, and a failed round trip can simply return. Callers must get the same outputs as today, in the same order.

`waylandOutputs()` acquires three kinds of Wayland object: the `wl_display` it connects, the `wl_registry` it gets from that display, and one `wl_output` for each global that `onGlobal` binds. All three are raw pointers today. The release sits at the bottom of the function: a loop calls `wl_output_destroy` on every `proxy`, then come `wl_registry_destroy` and `wl_display_disconnect`. Nothing ties an object to its release except the position of those three statements.

That position shapes the rest of the function. Once the connection is open, a plain `return` would skip the cleanup, so the failure of either round trip is expressed by not entering a block. The result loop therefore sits one level deeper than it needs to, inside a condition that requires both calls to `wl_display_roundtrip` to return at least 0. The early return for a null `display` is safe only because nothing has been acquired at that point. An exception, such as a failed allocation in `result.push_back`, would also bypass the cleanup and leave the connection open.

The file already holds each `Output` in a `std::unique_ptr`, so the natural step is to give the Wayland objects the same kind of owner. I add a small `WaylandDeleter` with one call operator for each of the three types, and a `WaylandPtr` alias that pairs it with `std::unique_ptr`. `proxy` becomes a `WaylandPtr<wl_output>`, and the display and registry become local variables of the matching types. Overloads in one deleter keep the three release functions side by side. A scope guard local to `waylandOutputs()` would also cover the exits, but it would still need the hand-written loop over the outputs, and `Output` would still hold a handle it does not own.

The order of destruction is the part that needs care. Today the outputs go first, then the registry, then the display, and the proxies must be destroyed while the display still exists. Local variables are destroyed in reverse order of declaration, so I declare `display` first, `registry` second and `outputs` last, which gives the same sequence. This moves the `outputs` vector below the registry, which is fine because its address is first needed when `wl_registry_add_listener` is called. A comment records the dependency, since a later reordering of these declarations would compile without complaint and break it.

In `onGlobal` the bound pointer goes into `proxy` through `reset`, and `wl_output_add_listener` receives `proxy.get()`. The bind arguments stay as they are, including the cap at version 4. The listener's data pointer is still `o.get()`, the heap address of the `Output`, and moving the owning pointer into the vector does not change that address. `Output` can no longer be copied, which costs nothing here, because `onGlobal` creates it through `std::make_unique` and moves only its owner.

Take an output whose mode is 1920 by 1080 with `turned` set. Under the present lines both round trips succeed, the copy in `info` has its sides swapped, and the result holds 1080 by 1920. The new lines run the same loop one level further out and give the same 1080 by 1920. If the second round trip returns -1 instead, the present lines skip the block, run the cleanup and return an empty vector. The new lines return the empty `result` at once, and the destructors do the releasing.

With no compositor, `wl_display_connect` returns null. `std::unique_ptr` does not call its deleter for a null pointer, so nothing is disconnected and the caller gets an empty vector, as it does now. The `||` in the new condition also keeps the short circuit: when the first round trip fails, the second is not attempted. The only difference is on the exception path, where the objects are now released.

The signature and the returned type stay as they are, so the code that reads screen facts from this function needs no change. The existing tests of `findOutput` and `outputScaling` work on plain `WaylandOutput` values and should be unaffected. A test of this function would need a live or headless compositor. It should pin down that a turned output comes back with its sides swapped, and that repeated calls do not accumulate open connections. Running it under a leak checker would confirm the release on both the success and the failure path.

@@ -12,8 +12,18 @@
 
 namespace {
 
+// Releases a Wayland object when its owner goes.
+struct WaylandDeleter {
+    void operator()(wl_display* display) const { wl_display_disconnect(display); }
+    void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+    void operator()(wl_output* output) const { wl_output_destroy(output); }
+};
+
+template <typename T>
+using WaylandPtr = std::unique_ptr<T, WaylandDeleter>;
+
 struct Output {
-    wl_output* proxy = nullptr;
+    WaylandPtr<wl_output> proxy;
     WaylandOutput info;
     bool turned = false;  // a transform of 90 or 270 degrees
 };
@@ -56,9 +66,9 @@
     auto* outputs = static_cast<std::vector<std::unique_ptr<Output>>*>(data);
     auto o = std::make_unique<Output>();
     // Version 4 adds the output's name, which Qt names its screen by.
-    o->proxy = static_cast<wl_output*>(
-        wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 4u)));
-    wl_output_add_listener(o->proxy, &outputListener, o.get());
+    o->proxy.reset(static_cast<wl_output*>(
+        wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 4u))));
+    wl_output_add_listener(o->proxy.get(), &outputListener, o.get());
     outputs->push_back(std::move(o));
 }
 
@@ -70,25 +80,24 @@
 
 std::vector<WaylandOutput> waylandOutputs() {
     std::vector<WaylandOutput> result;
-    wl_display* display = wl_display_connect(nullptr);
+    const WaylandPtr<wl_display> display(wl_display_connect(nullptr));
     if (display == nullptr) return result;
+    // Declared after the display, and so released before it disconnects: first the outputs,
+    // then the registry.
+    const WaylandPtr<wl_registry> registry(wl_display_get_registry(display.get()));
     std::vector<std::unique_ptr<Output>> outputs;
-    wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &registryListener, &outputs);
+    wl_registry_add_listener(registry.get(), &registryListener, &outputs);
     // The first round trip announces the outputs, the second their modes and scales.
-    if (wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0) {
-        for (const auto& o : outputs) {
-            WaylandOutput info = o->info;
-            if (o->turned) {
-                std::swap(info.width, info.height);
-                std::swap(info.widthMm, info.heightMm);
-            }
-            result.push_back(info);
+    if (wl_display_roundtrip(display.get()) < 0 || wl_display_roundtrip(display.get()) < 0)
+        return result;
+    for (const auto& o : outputs) {
+        WaylandOutput info = o->info;
+        if (o->turned) {
+            std::swap(info.width, info.height);
+            std::swap(info.widthMm, info.heightMm);
         }
+        result.push_back(info);
     }
-    for (const auto& o : outputs) wl_output_destroy(o->proxy);
-    wl_registry_destroy(registry);
-    wl_display_disconnect(display);
     return result;
 }
 
